The battle tank's shell counts `maxBulletGun_1`, `maxBulletGun_2` and `maxBulletGun_3` can be set on each tank, yet its attack timing is only tested with the counts from its template. If an attack ignored or miscounted a changed value, no test would notice. Please test the attack timing with other counts too. Please also test that a tank killed partway through any of its three attacks fires none of the shells it still had to come. The timing check with the template's own counts must stay as strict as it is now.

The timing test takes a `BattleTank` from its template at `{3, 0}` and compares what it fires with a pattern for each attack. It never changes the tank's shell counts, so the only counts it exercises are the ones the template brings along. The three fields `maxBulletGun_1`, `maxBulletGun_2` and `maxBulletGun_3` are public on `BattleTank`, each with a default of 3, and a designer can change any of them.

That leaves a real gap. Suppose the shell rain fired a fixed number of shells that happened to equal the template's `maxBulletGun_3`. `TankAttackTimingOnTheSeededDraw` would still pass, because the expected and the actual number would agree by coincidence. A test can only tell a field that is read from a number that is hard-coded by giving the field a different value.

The checking itself is already good. The comment at the top of the test states the pattern: the salvo's pairs come 0.1 s apart after 1 s of wind-up, three lobbed volleys come a second apart, and the rain comes 3.5 s in. I want the same recording and the same comparison for other counts, not a second and weaker version. So the body of the test becomes a fixture member, `CheckTankAttacks`, which takes the tank and the number of seconds to play. The original test remains under its name and calls it with an unmodified template tank.

I considered copying the body into a second test with other counts. The two copies would soon drift apart, and the recording loop is subtle enough that I do not want to maintain it twice. A parameterised gtest suite would also work, but it needs a second fixture class for the sake of two sets of counts. A plain loop with a fresh tank for each set is enough.

The length of the run has to become a parameter. Today the loop ends at `60 * 30`, which is 1800 frames or 30 s. The test requires each attack to be drawn at least once, and the draw is random. Changed counts change how long the salvo lasts, so a different number of draws fits into the run. They may also change the sequence of random numbers if the shells use any. For the new counts I play 90 s, which is 5400 frames, so that missing one of the three attacks is very unlikely. The template case keeps its 30 s and therefore sees the same frames as before.

For the counts I choose one set of 1, 1 and 1, and another of 4, 2 and 5. The two sets differ for every gun, so whatever the template holds, at least one of them changes each field. A count of 1 is also the edge where a loop that is off by one shows most clearly. I leave out 0, because nothing here says what a gun with no shells should do.

As an example, take the salvo with `maxBulletGun_1` at 1. Two shells are due 1.0 s after the attack starts, and no further pair follows. With the field at 4, pairs are due at 1.0, 1.1, 1.2 and 1.3 s, which makes eight shells. Under the present test neither value is ever tried. The part of the body that works out the expected times probably reads these fields already, and that has to be checked, since the new cases rest on it. The counts must also be set before `CheckTankAttacks` is called, so the helper that builds such a tank returns it before it is spawned.

The second half of the work is death in the middle of an attack. Once the counts can be raised, there is a state worth pinning: some shells are out and others are still due. A tank whose routine survived its death would go on firing them. `BattleTank` overrides `Kill` and keeps the id of its attack routine, so it probably stops that routine there. A test should hold it to that for the salvo, the volleys and the rain alike.

To kill the tank at a known point of a given attack, the test has to know the frame in which that attack starts. The shell rain test already waits for its attack with a loop over `attacksStarted()[2]`. I move that wait into the helper `FramesUntilStarted`, which takes the attack number and a limit in seconds. The rain test passes 60, so its limit stays at 60 s, and its own assertion that a rain was drawn stays where it is. The helper asserts nothing itself, because a fatal assertion in a helper would not end the calling test.

The moments of the kills need care, since the existing timing tolerance is 2.5 frames. For the salvo I set eight pairs and kill at 1.25 s. The fixture's `Seconds` turns that into 75 frames. The third pair is due at frame 72 and the fourth at frame 78, so 75 lies three frames from either, and exactly six shells should be out. For the volleys I set two shells each and kill at 1.5 s, when one volley is out and two are still to come. For the rain the kill comes at 3.25 s, before any shell has fallen.

After the kill the test plays another 2 s and expects the number of shells to be unchanged. The longest remaining wait is that of the third volley, due at 3 s, which is 1.5 s after the kill. The last salvo pair would be due at 1.7 s and the rain at 3.5 s, so both also fall inside those 2 s. If a routine kept running while the dead tank is still active, its shells would raise the count and the check would fail.

Shells from earlier attacks must not disturb these numbers. The attack under test may come after several others, so the test reads `shotsSpawned()` in the frame where the attack starts and compares differences from then on. The first shells of an attack are due a second or more after its start, so nothing of the new attack is in that first reading.

Several tanks take part in one test, so each one is deactivated before the next is made. Deactivating an object ends its routines, and `shotsSpawned()` belongs to a single tank, so shells still in flight from an earlier tank do not enter the next one's numbers. A `SCOPED_TRACE` names the counts or the attack, because otherwise a failure inside `CheckTankAttacks` would not say which set it belongs to.

Two comments change as well. The opening comment mentions the shell counts, and the fixture's comment says that tests either record which attack was drawn or wait for the one they need. No header has to change, since everything used here is either in the fixture, public on the tank, or part of gtest.

@@ -1,5 +1,5 @@
-// The machine bosses from their templates: the tank's random attacks and their timing, its
-// death, and the fortress's attacks unlocking with lost health.
+// The machine bosses from their templates: the tank's random attacks, their timing and their
+// shell counts, its death, and the fortress's attacks unlocking with lost health.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,12 +18,42 @@
 
 // Runs the tank and the fortress in simulated frames, 60 to the second, and compares their
 // counters of attacks and shells with the expected times. The tank draws its attacks at random, so
-// its tests record which attack was drawn instead of assuming an order. The fortress runs each
-// attack on a period of its own, and lost health decides which of them run. Its health is set in
-// its first frame, so the fortress tests that hit it let a frame pass after the spawn.
+// its tests record which attack was drawn, or wait for the one they need, instead of assuming an
+// order. The fortress runs each attack on a period of its own, and lost health decides which of
+// them run. Its health is set in its first frame, so the fortress tests that hit it let a frame
+// pass after the spawn.
 class VehicleBossTest : public EnemyWorld {
  protected:
   int Sum(const std::array<int, 3>& a) { return a[0] + a[1] + a[2]; }
+
+  // What the tank's guns fire in one attack: pairs in the salvo, shells in each of the lobbed
+  // volleys, shells in the rain.
+  struct ShellCounts {
+    int salvoPairs;
+    int volleyShells;
+    int rainShells;
+  };
+
+  // A tank from its template with other shell counts. It is returned before its spawn, so the
+  // counts are in place when its first attack starts.
+  BattleTank* TankWithShells(const ShellCounts& c) {
+    auto* t = FromTemplate<BattleTank>("BattleTank", {3, 0});
+    t->maxBulletGun_1 = c.salvoPairs;
+    t->maxBulletGun_2 = c.volleyShells;
+    t->maxBulletGun_3 = c.rainShells;
+    return t;
+  }
+
+  // Runs frames up to and including the one in which the tank first starts `attack`, and gives up
+  // after `seconds`. The caller asserts that the attack was drawn.
+  void FramesUntilStarted(BattleTank* t, int attack, int seconds) {
+    for (int f = 0; f < 60 * seconds && t->attacksStarted()[static_cast<size_t>(attack)] == 0; ++f) Frames(1);
+  }
+
+  // Spawns the tank, plays `seconds` and compares the shells and the end of every finished attack
+  // with the times that follow from the tank's shell counts. Each attack must be drawn at least
+  // once.
+  void CheckTankAttacks(BattleTank* t, int seconds);
 };
 
 TEST_F(VehicleBossTest, TankDrawsItsAttacksAtRandomAndStartsTheNextTheMomentOneEndsWhenItsTimeHasPassed) {
@@ -57,8 +87,7 @@
   EXPECT_LE(longestIdle, 2) << "the next attack follows at once";
 }
 
-TEST_F(VehicleBossTest, TankAttackTimingOnTheSeededDraw) {
-  auto* t = FromTemplate<BattleTank>("BattleTank", {3, 0});
+void VehicleBossTest::CheckTankAttacks(BattleTank* t, int seconds) {
   // Shells after the start of each attack and the attack's end (s): the salvo's pairs 0.1 s
   // apart after its 1 s of wind-up, three lobbed volleys a second apart, the shell rain 3.5 s in.
   struct Pattern {
@@ -87,7 +116,7 @@
   };
   std::vector<Run> runs;
   int shots = t->shotsSpawned();
-  for (int f = 1; f <= 60 * 30; ++f) {
+  for (int f = 1; f <= 60 * seconds; ++f) {
     Frames(1);
     int started = Sum(t->attacksStarted());
     // The old run is closed before a new one is opened, because both can happen in one frame. In
@@ -118,6 +147,54 @@
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(seen[static_cast<size_t>(k)]) << "attack " << k << " never drawn";
 }
 
+TEST_F(VehicleBossTest, TankAttackTimingOnTheSeededDraw) {
+  CheckTankAttacks(FromTemplate<BattleTank>("BattleTank", {3, 0}), 30);
+}
+
+TEST_F(VehicleBossTest, TankFiresTheShellCountsItsGunsAreSetTo) {
+  // The two sets differ for every gun, so the template's own counts can match at most one of them
+  // and each gun is seen with a changed count.
+  for (ShellCounts c : {ShellCounts{1, 1, 1}, ShellCounts{4, 2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "counts " << c.salvoPairs << ", " << c.volleyShells << ", " << c.rainShells);
+    auto* t = TankWithShells(c);
+    // Long enough for about thirty draws, so that none of the three attacks is missed.
+    CheckTankAttacks(t, 90);
+    t->gameObject().SetActive(false);
+  }
+}
+
+TEST_F(VehicleBossTest, TankKilledPartwayThroughAnAttackFiresNoneOfTheShellsStillToCome) {
+  struct Case {
+    int attack;
+    double killAt;  // seconds into the attack
+    int fired;      // shells out by then
+  };
+  // The salvo of eight pairs fires from 1.0 to 1.7 s, and at 1.25 s three pairs are out. The
+  // volleys of two shells come at 1, 2 and 3 s, so at 1.5 s one of them is out. The rain comes at
+  // 3.5 s, after the kill. Every kill lies at least 3 frames from the nearest shell, which is more
+  // than the 2.5 frames the timing check allows.
+  for (Case c : {Case{0, 1.25, 6}, Case{1, 1.5, 2}, Case{2, 3.25, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "attack " << c.attack);
+    auto* t = TankWithShells({8, 2, 5});
+    t->attackSpeed = 1;
+    player->transform().SetPosition({-4, 0});
+    Spawn(t, true);
+    FramesUntilStarted(t, c.attack, 120);
+    ASSERT_EQ(t->attacksStarted()[static_cast<size_t>(c.attack)], 1) << "it was never drawn";
+    // Other attacks may have come first, so only the shells from here on are counted.
+    int before = t->shotsSpawned();
+    Seconds(c.killAt);
+    ASSERT_TRUE(t->attacking());
+    EXPECT_EQ(t->shotsSpawned() - before, c.fired) << "shells out before the kill";
+    t->Hit(t->GetCurrentHP());
+    EXPECT_TRUE(t->isDeath);
+    // The longest wait left is the third volley's, 1.5 s after the kill.
+    Seconds(2);
+    EXPECT_EQ(t->shotsSpawned() - before, c.fired) << "the dead tank went on firing";
+    t->gameObject().SetActive(false);
+  }
+}
+
 TEST_F(VehicleBossTest, TankTurnsToThePlayerWhenAnAttackStarts) {
   auto* t = FromTemplate<BattleTank>("BattleTank", {3, 0});
   t->attackSpeed = 1;
@@ -138,7 +215,7 @@
   int before = 0;
   // Stops in the frame the first shell rain starts, which makes the wait below count from the
   // start of that attack.
-  for (int f = 0; f < 60 * 60 && t->attacksStarted()[2] == 0; ++f) Frames(1);
+  FramesUntilStarted(t, 2, 60);
   ASSERT_EQ(t->attacksStarted()[2], 1) << "no shell rain was drawn";
   EXPECT_FALSE(t->isFacingLeft());
   for (auto* s : engine->FindObjectsOfType<EnemyShot>())
